Pending messages are handled strictly in arrival order, so a timer message that came first is dispatched before a click, a key, a close request or the quit message behind it. On Windows, timer messages wait until nothing else is pending, and the window class is written once for both platforms. Please make timer messages yield to all other waiting messages here too. The message a program has just peeked at must still be the one it pumps next, and when a wait dispatches pending messages, newly arriving input must not hold back the timer messages already waiting.

The model keeps one `std::deque<InputMessage>` called `queue`, and everything the program can receive goes through it: commands, characters, close requests, the quit message and timer messages. `PeekWindowMessage` looks at `m.queue.front()`, and `PumpWindowMessage` copies the same front element and pops it. Arrival order is therefore the only order, and a message's kind plays no part in which one comes next.

That differs from Windows, where a timer message is handed out only when no other message is waiting. The program's window class is written once over this service, so the same handler code sees a different order on the two platforms. It is also the less useful order for a person at the screen, because a click has to wait for timer work that could easily come later.

A concrete case shows it. Suppose the queue holds a `Timer` message with id 5 followed by a `Command` message with id 7, and timer 5 is still set. Under the present lines the first `PumpWindowMessage` takes the timer message and the second takes the command. With the new rule the first call takes the command and the second takes the timer message, provided nothing else arrives in between. If the command's handler kills timer 5, the waiting timer message disappears with it and is never dispatched.

I considered a second deque for timer messages. It would make the choice of the next message trivial, but every place that asks whether anything is waiting, or that adds a message, would then have to know about both containers. Keeping the single queue and changing only how the next message is selected is smaller. Checks such as `m.queue.empty()` keep their meaning, and the queue should be short enough for a linear search to cost nothing that matters.

The selection goes into `NextMessage`. It returns the first message that is not a timer message, or the front of the queue when only timer messages wait. Messages of other kinds keep their arrival order among themselves, and so do timer messages. On an empty queue the function returns `end()`, which gives the callers one simple test. `PeekWindowMessage` and `PumpWindowMessage` must both go through this function, because two separate versions of the rule could drift apart.

Selecting by kind opens a gap that arrival order does not have. `PeekWindowMessage` and `PumpWindowMessage` each call `Collect` first, and input can come in during the second call. With plain priority, a program could peek while only a timer message waits, see `Kind::Other`, and then pump a character that arrived in between. The program gets at characters by peeking, so that key would be lost without a trace. Today this cannot happen, because new messages go behind the one at the front.

To close the gap, the model gets a flag, `tickNext`, which says that the first waiting timer message is the next one to take regardless of what else waits. `PeekWindowMessage` sets it when the message it shows is a timer message and clears it otherwise. `NextMessage` honours it, so a repeated peek shows the same message and the following pump removes exactly that one. A peeked message of another kind needs no such protection: later messages of those kinds queue behind it, and timer messages yield to it anyway.

The flag needs one firm invariant: it is set only while a timer message is in the queue. Removing a timer message clears it, which `TakeMessage` does as it erases the element. The other way out is `KillWindowTimer`, which drops the killed timer's waiting message. If that message is the one holding the turn, the flag must be cleared as well, otherwise a different timer's message would inherit a priority nobody gave it. If the killed timer is not the one holding the turn, the flag stays, since the peeked message is still there. I put this into `DropTick`, next to the other queue helpers.

`DispatchPending` needs more care than the pump. Today it takes the queue's size after `Collect` and pumps that many times, so anything handlers post during the round waits for the next one. With priority alone, the count would still limit the round, but fresh input would use up the places of the timer messages that were counted. With one command and one timer message waiting, a command handler that leads to another command would push the timer message out of the round. If that kept happening, the timer would starve while the program waits.

So the round has two parts. It counts the timer messages at the start, pumps as many messages as there are others, and then gives each counted timer message its turn by setting `tickNext` before the pump. In the example just given, the round dispatches the first command and then the timer message, and the new command waits for the next round. A timer message that was already peeked goes first and is counted with the first part, so it is not counted twice. The second part also stops when no timer message is left, which covers handlers that kill their timers in the middle of a round.

The quit message belongs to the other kinds, so it also goes ahead of timer messages. With a timer message followed by a quit message in the queue, the present pump dispatches the timer message first and returns false only on the second call. Afterwards it returns false on the first call and the timer message stays in the queue. This matches Windows, and a program that is ending has little use for one more timer call. Inside `DispatchPending` a false return still ends the round, as the `break` does now.

I deliberately leave the quit message in its place relative to input. Windows holds it back until the posted messages are gone, but copying that would let a click or a close request that arrives after the quit reach the handler of a program that is already finishing. That is a separate decision with consequences of its own, and the timer order does not depend on it.

For callers the signatures and return values stay as they are. `PeekWindowMessage` still reports a timer message as `Kind::Other` with code 0, and `PumpWindowMessage` still returns false for the quit message and for an empty queue. Only the order changes, and only when a timer message waits together with something else. Code that relies on a timer handler running before input that arrived later would notice, but it would probably already behave differently on Windows.

Tests should pin down four things with a small fake handler that records its calls. A command behind a timer message is dispatched first, and two timer messages keep their relative order. A timer message that was peeked is the one pumped even when a character arrives between the two calls, and the character is still there for the next peek. Killing the peeked timer lets the remaining messages follow the normal order again. Finally, one round of `DispatchPending` reaches a waiting timer message although a command handler posts more input.

@@ -37,7 +37,12 @@
     bool started = false;
     WindowState window;
     std::unique_ptr<View> view;
+    // The waiting messages in the order they came. Timer messages (ticks) yield to the others: a
+    // tick is taken only while nothing else waits.
     std::deque<InputMessage> queue;
+    // The first tick is the next message all the same: the program has peeked at it, or it has its
+    // turn in a round of the waits. Set only while a tick is queued.
+    bool tickNext = false;
     std::vector<Timer> timers;
     // The waits' descriptor: readable while the queue holds a message or something is due (wake),
     // when the next timer or scripted step comes (alarm), or when the view has input.
@@ -60,11 +65,51 @@
     return nullptr;
 }
 
+bool IsTick(const InputMessage& message) {
+    return message.kind == InputMessage::Kind::Timer;
+}
+
 bool TimerMessageQueued(int id) {
     const auto& queue = M().queue;
-    return std::any_of(queue.begin(), queue.end(), [id](const InputMessage& m) {
-        return m.kind == InputMessage::Kind::Timer && m.id == id;
-    });
+    return std::any_of(queue.begin(), queue.end(),
+                       [id](const InputMessage& m) { return IsTick(m) && m.id == id; });
+}
+
+// The tick that has waited longest; the queue's end when none waits.
+std::deque<InputMessage>::iterator FirstTick() {
+    auto& queue = M().queue;
+    return std::find_if(queue.begin(), queue.end(), IsTick);
+}
+
+// The message to take next; the queue's end when none waits.
+std::deque<InputMessage>::iterator NextMessage() {
+    Model& m = M();
+    if (m.tickNext)
+        return FirstTick();
+    const auto other = std::find_if_not(m.queue.begin(), m.queue.end(), IsTick);
+    return other != m.queue.end() ? other : m.queue.begin();
+}
+
+// Removes the next message from the queue; nothing when none waits.
+std::optional<InputMessage> TakeMessage() {
+    Model& m = M();
+    const auto next = NextMessage();
+    if (next == m.queue.end())
+        return std::nullopt;
+    const InputMessage message = *next;
+    m.queue.erase(next);
+    if (IsTick(message))
+        m.tickNext = false;
+    return message;
+}
+
+// Removes the waiting tick of a timer, if there is one.
+void DropTick(int id) {
+    Model& m = M();
+    // The turn belongs to that one tick; another timer's tick does not inherit it.
+    if (m.tickNext && FirstTick()->id == id)
+        m.tickNext = false;
+    std::erase_if(m.queue, [id](const InputMessage& message) { return IsTick(message) && message.id == id; });
 }
 
 // PC milliseconds until the next timer or step is due (0 or less: due now), if anything is.
@@ -143,12 +188,23 @@
     Refresh();
 }
 
-// The waits dispatch what is waiting now; what handlers post meanwhile waits for the next round.
+// The waits dispatch what is waiting now, the ticks last; what comes meanwhile waits for the next
+// round, so that a steady flow of input cannot hold this round's ticks back.
 void DispatchPending() {
     Collect();
-    for (size_t n = M().queue.size(); n > 0; --n)
+    Model& m = M();
+    // A tick the program has peeked at goes first and counts with the other messages.
+    const size_t peeked = m.tickNext ? 1 : 0;
+    size_t ticks = static_cast<size_t>(std::count_if(m.queue.begin(), m.queue.end(), IsTick)) - peeked;
+    for (size_t n = m.queue.size() - ticks; n > 0; --n)
         if (!PumpWindowMessage())
-            break;
+            return;
+    // A handler may have killed timers, and their ticks with them.
+    for (; ticks > 0 && FirstTick() != m.queue.end(); --ticks) {
+        m.tickNext = true;
+        if (!PumpWindowMessage())
+            return;
+    }
 }
 
 bool MakePoller() {
@@ -393,24 +449,24 @@
     auto& m = M();
     std::erase_if(m.timers, [timerId](const win::Timer& t) { return t.id == timerId; });
     // A timer message already waiting goes with its timer.
-    std::erase_if(m.queue, [timerId](const win::InputMessage& message) {
-        return message.kind == win::InputMessage::Kind::Timer && message.id == timerId;
-    });
+    win::DropTick(timerId);
     win::Refresh();
 }
 
 bool PeekWindowMessage(WindowMessage& message) {
     auto& m = M();
     win::Collect();
-    if (m.queue.empty())
-        return false;
-    const win::InputMessage& next = m.queue.front();
-    switch (next.kind) {
+    const auto next = win::NextMessage();
+    if (next == m.queue.end())
+        return false;
+    // The program pumps the message it has looked at, also when input comes in between.
+    m.tickNext = win::IsTick(*next);
+    switch (next->kind) {
     case win::InputMessage::Kind::Char:
-        message = WindowMessage{WindowMessage::Kind::Char, next.code};
+        message = WindowMessage{WindowMessage::Kind::Char, next->code};
         break;
     case win::InputMessage::Kind::Quit:
-        message = WindowMessage{WindowMessage::Kind::Quit, next.code};
+        message = WindowMessage{WindowMessage::Kind::Quit, next->code};
         break;
     default:
         message = WindowMessage{WindowMessage::Kind::Other, 0};
@@ -421,10 +477,10 @@
 bool PumpWindowMessage() {
     auto& m = M();
     win::Collect();
-    if (m.queue.empty())
-        return false;
-    const win::InputMessage message = m.queue.front();
-    m.queue.pop_front();
+    const auto taken = win::TakeMessage();
+    if (!taken)
+        return false;
+    const win::InputMessage& message = *taken;
     win::Refresh();
     WindowHandler* handler = m.window.exists ? m.window.handler : nullptr;
     switch (message.kind) {
